When a TV is disconnected and another one picked, the session can still act on the first TV. Status pushes of a TV not cast to are already dropped, but late answers to the session's own questions are not. They can overwrite the duration, position, status and media information of the new TV. A splash that was due for the old TV can also be sent to the new one, and an old listener removal can disconnect it. Such late answers and splashes should leave the newly selected TV alone, without leaving the session waiting for a splash.

The session asks the selected TV for things that take time: its duration, its position, its status and its media information. The answers come back through whenDone, and the present continuations for these four questions look at hasError and, for the media information, also at what the TV was handed. None of them asks whether the TV that answered is still the selected one.

For pushes the rule already exists. statusFrom compares the identity of the pushing TV with that of the selected player, and its comment says that what a TV no longer cast to says is not the selected TV's. An answer to a question is the same kind of news from the same source, so it deserves the same rule. The gap is between the two ways a TV can speak, not in any single question.

Take TV A, connected, with its getDuration answer still out. The user disconnects from A and picks B, and then A answers 240000. Under the present lines state_.streamDuration becomes 240.0 although B is selected, so B carries A's length of four minutes until something asks B. Under the new lines the answer is compared with the selection first. A is not B, so streamDuration keeps whatever it held for B.

The status answer does more harm, because it does not stop at storing a value. The connect's continuation writes mediaPlayerStatus and mediaState, calls tvReported, calls tvLeftItem when the state is idle, and schedules a splash. If A answers DONE after B was picked, B is taken to be idle, and what B was handed may stop being served. checkReset has the same weakness: its status answer is stored as the state of whichever TV is selected when it arrives.

The splash is the second example, and the most visible one on a television. splashLater captures only handOversAsked_, so the timer started for A runs loadSplash even when B is selected by then. loadSplash reads state_.selectedPlayer again just before setMediaSource. With A's timer at 1000 ms and B picked at 500 ms, the splash step at 1000 ms is about B, probably before B's own status has been read. The same happens when the timer fired in time but A's getMediaInfo answer came late: A is judged and B receives the picture.

The last case is the branch of deviceLost that waits for removeStatusListener and then calls deviceDisconnected. That call acts on the current selection. If the user disconnects from A and picks B before the removal is answered, the answer takes B away. The continuation was only ever meant for the TV it was started for.

I want one rule in one place, so isSelected compares a TV's identity with the selected player's, and whileSelected wraps a continuation so that it runs only while that holds. statusFrom uses the same isSelected. Writing an if at the top of every lambda would also work, but it is easy to forget in the next question somebody adds, which is probably how the present gap arose. With a wrapper, the TV being asked stands next to the question.

I compare uniqueIdentifier and not the player pointer. The existing check in connectToDevice and the one in statusFrom both go by identity, and a TV can be selected again through another player object. The consequence is that a late answer still counts when the user disconnects and then picks the same TV again. It is that TV's own word, so I accept it. Telling two connections to one TV apart would need a connection number kept in the session, which is a larger change than this problem asks for.

Dropping an answer is simple for durations, positions, statuses and media information: nothing waits for them, so a log line is enough. The splash is different, because isSplashLoading has been set and somebody has to clear it. Simply returning could leave it set after a plain disconnect. Calling splashSettled every time is wrong too, because it also clears judging_ and, while joining_ is set on a connected session, emits Joined. For B that would announce a finished connect before B's own splash step has run.

So the dropped splash step distinguishes two situations. If a TV is connected and joining_ is still set, its own connect will settle the splash and the old step does nothing. Otherwise the old step calls splashSettled, which then only clears the two flags. The same choice applies when the timer fires late, when the media information comes late, when the events emitted along the way have changed the selection, and when the answer to setMediaSource comes late.

connectToDevice needs more than a wrapper. The three questions sit inside two nested continuations, and the failure path sits between them. I name the steps instead: askWhatItHas, notReached and the answer to addStatusListener, with the two listener calls chained at the end. The order of the calls and events stays: grace_ ends before the error is looked at, storeLastPlayer comes before isConnected, and ButtonsChanged and TableChanged go out before anything is asked. After these two events the selection is checked again, since a handler may have given the TV up. Today only a null selection is caught there.

The duration and the position are both converted from milliseconds to seconds, and the conversion is written out three times in the places I touch. A small helper, secondsInto, makes the wrapped questions one line each, and division by 1000 as a double stays as it is. It writes through a pointer into state_, which is safe because whenDone checks that the session is alive before it runs any continuation.

While the same TV stays selected, every wrapped continuation runs as it does now, including the error branches. A TV lost while it played stays selected during its grace, so its answers still count. In loadSplash I join the empty address and the failed copy into one condition, because both end in splashSettled and the copy is still attempted only when there is an address.

Tests should hold an answer of A back, disconnect, connect B, and then let A answer. streamDuration, streamPosition, mediaState and mediaPlayerInfo should remain B's, and B should stay selected after a late listener removal. For the splash, a test should let A's timer run out while B is connecting, and expect no setMediaSource on B from it and exactly one Joined, after B's own step. A last case should disconnect with the media information still out and pick nobody, then check that isSplashLoading is false once the answer arrives.

@@ -48,6 +48,46 @@
 
 bool hasMedia(int state) {
     return state == tideplay::PLAYING || state == tideplay::PAUSED || state == tideplay::SEEKING;
+}
+
+// The TV with this identity is the one cast to. A TV found again may come
+// as another player, so the identity decides.
+bool isSelected(const CastState& state, const std::string& tv) {
+    return state.selectedPlayer && state.selectedPlayer->uniqueIdentifier() == tv;
+}
+
+bool isSelected(const CastState& state, const std::shared_ptr<RemoteMediaPlayer>& tv) {
+    return tv && isSelected(state, tv->uniqueIdentifier());
+}
+
+// The continuation of a question put to `tv`: `then` takes the answer while
+// that TV is selected; once another TV is, or none, `dropped` runs instead.
+// `state` must live whenever the continuation runs (whenDone sees to it).
+template <typename Then, typename Dropped>
+auto whileSelected(const CastState& state, std::shared_ptr<RemoteMediaPlayer> tv, Then then, Dropped dropped) {
+    return [known = &state, tv = std::move(tv), then = std::move(then),
+            dropped = std::move(dropped)](const auto& answer) {
+        if (isSelected(*known, tv))
+            then(answer);
+        else
+            dropped();
+    };
+}
+
+// The same where nothing waits for the answer.
+template <typename Then>
+auto whileSelected(const CastState& state, std::shared_ptr<RemoteMediaPlayer> tv, Then then) {
+    return whileSelected(state, std::move(tv), std::move(then),
+                         [] { APPLOGI("answer of a TV not cast to dropped"); });
+}
+
+// Keeps an answer in milliseconds as seconds; a failed one changes nothing.
+template <typename Seconds>
+auto secondsInto(Seconds& field) {
+    return [kept = &field](const Task<std::int64_t>& milliseconds) {
+        if (!milliseconds.hasError())
+            *kept = static_cast<double>(milliseconds.result()) / 1000;
+    };
 }
 
 } // namespace
@@ -277,8 +317,9 @@
     } else {
         state_.isConnected = false;
         resetVideo();
+        // Another TV chosen before the answer stays connected.
         whenDone(selected->removeStatusListener(listenerOf(selected)),
-                 [this](const Task<void>&) { deviceDisconnected(); });
+                 whileSelected(state_, selected, [this](const Task<void>&) { deviceDisconnected(); }));
     }
     emit(CastEvent::Kind::ButtonsChanged);
     emit(CastEvent::Kind::TableChanged);
@@ -352,62 +393,63 @@
     const Player player = state_.selectedPlayer;
     if (!player)
         return;
-    const std::string name = player->name();
-    whenDone(player->removeStatusListener(listenerOf(player)), [this, player, name](const Task<void>&) {
-        whenDone(player->addStatusListener(listenerOf(player)), [this, player, name](const Task<void>& added) {
-            // Given up (or another TV chosen) while the connect was under
-            // way: it ends as not connected, and the TV pushes nothing more.
-            if (!state_.selectedPlayer || state_.selectedPlayer->uniqueIdentifier() != player->uniqueIdentifier()) {
-                APPLOGI("connect to a TV no longer chosen ended: not connected");
-                if (!added.hasError())
-                    player->removeStatusListener(listenerOf(player));
+    // Asked once the TV is taken up. Given up before it answers, its answers
+    // tell nothing of the TV selected then, whose own connect asks anew.
+    const auto askWhatItHas = [this](const Player& tv) {
+        whenDone(tv->getDuration(), whileSelected(state_, tv, secondsInto(state_.streamDuration)));
+        whenDone(tv->getPosition(), whileSelected(state_, tv, secondsInto(state_.streamPosition)));
+        whenDone(tv->getStatus(), whileSelected(state_, tv, [this](const Task<MediaPlayerStatus>& status) {
+            if (status.hasError()) {
+                splashSettled();
                 return;
             }
-            // Taken up (its status tells from now) or not reached. Taken as
-            // playing till now, what it plays is ours and still served.
-            const bool tookItAsPlaying = grace_.holds();
-            grace_.end();
-            if (added.hasError()) {
-                if (!state_.isShowingConnectionError) {
-                    state_.isShowingConnectionError = true;
-                    emit(CastEvent::Kind::ConnectionError, name);
-                }
-                deviceDisconnected();
-                emit(CastEvent::Kind::ButtonsChanged);
-                checkReset();
-                return;
-            }
-            storeLastPlayer();
-            state_.isConnected = true;
-            joining_ = true;
-            judging_ = !tookItAsPlaying;
-            emit(CastEvent::Kind::ButtonsChanged);
-            emit(CastEvent::Kind::TableChanged);
-            const Player selected = state_.selectedPlayer;
-            if (!selected)
-                return;
-            whenDone(selected->getDuration(), [this](const Task<int64_t>& duration) {
-                if (!duration.hasError())
-                    state_.streamDuration = static_cast<double>(duration.result()) / 1000;
-            });
-            whenDone(selected->getPosition(), [this](const Task<int64_t>& position) {
-                if (!position.hasError())
-                    state_.streamPosition = static_cast<double>(position.result()) / 1000;
-            });
-            whenDone(selected->getStatus(), [this](const Task<MediaPlayerStatus>& status) {
-                if (status.hasError()) {
-                    splashSettled();
-                    return;
-                }
-                state_.mediaPlayerStatus = status.result();
-                state_.mediaState = state_.mediaPlayerStatus->state();
-                tvReported(state_.mediaState);
-                if (isIdle(state_.mediaState))
-                    tvLeftItem();
-                splashLater(limits_.splashAfterConnect);
-                later(limits_.tableAfterConnect, [this] { emit(CastEvent::Kind::TableChanged); });
-            });
-        });
+            state_.mediaPlayerStatus = status.result();
+            state_.mediaState = state_.mediaPlayerStatus->state();
+            tvReported(state_.mediaState);
+            if (isIdle(state_.mediaState))
+                tvLeftItem();
+            splashLater(limits_.splashAfterConnect);
+            later(limits_.tableAfterConnect, [this] { emit(CastEvent::Kind::TableChanged); });
+        }));
+    };
+    const auto notReached = [this, name = player->name()] {
+        if (!state_.isShowingConnectionError) {
+            state_.isShowingConnectionError = true;
+            emit(CastEvent::Kind::ConnectionError, name);
+        }
+        deviceDisconnected();
+        emit(CastEvent::Kind::ButtonsChanged);
+        checkReset();
+    };
+    const auto listenerAdded = [this, player, askWhatItHas, notReached](const Task<void>& added) {
+        // Given up (or another TV chosen) while the connect was under
+        // way: it ends as not connected, and the TV pushes nothing more.
+        if (!isSelected(state_, player)) {
+            APPLOGI("connect to a TV no longer chosen ended: not connected");
+            if (!added.hasError())
+                player->removeStatusListener(listenerOf(player));
+            return;
+        }
+        // Taken up (its status tells from now) or not reached. Taken as
+        // playing till now, what it plays is ours and still served.
+        const bool tookItAsPlaying = grace_.holds();
+        grace_.end();
+        if (added.hasError()) {
+            notReached();
+            return;
+        }
+        storeLastPlayer();
+        state_.isConnected = true;
+        joining_ = true;
+        judging_ = !tookItAsPlaying;
+        emit(CastEvent::Kind::ButtonsChanged);
+        emit(CastEvent::Kind::TableChanged);
+        // Whoever heard the events may have given it up.
+        if (isSelected(state_, player))
+            askWhatItHas(state_.selectedPlayer);
+    };
+    whenDone(player->removeStatusListener(listenerOf(player)), [this, player, listenerAdded](const Task<void>&) {
+        whenDone(player->addStatusListener(listenerOf(player)), listenerAdded);
     });
 }
 
@@ -441,8 +483,7 @@
 }
 
 void CastSession::statusFrom(const std::string& tv, const MediaPlayerStatus& status, std::int64_t positionMs) {
-    const Player selected = state_.selectedPlayer;
-    if (selected && selected->uniqueIdentifier() == tv) {
+    if (isSelected(state_, tv)) {
         onStatusChange(status, positionMs);
         return;
     }
@@ -512,11 +553,8 @@
         detailsAsked_ = true;
         later(limits_.mediaDetailsInterval, [this] { mediaDetailsIntervalEnded(); });
     }
-    whenDone(selected->getDuration(), [this](const Task<int64_t>& duration) {
-        if (!duration.hasError())
-            state_.streamDuration = static_cast<double>(duration.result()) / 1000;
-    });
-    whenDone(selected->getMediaInfo(), [this, handed = onTvSource_](const Task<tideplay::MediaPlayerInfo>& info) {
+    whenDone(selected->getDuration(), whileSelected(state_, selected, secondsInto(state_.streamDuration)));
+    const auto infoAnswered = [this, handed = onTvSource_](const Task<tideplay::MediaPlayerInfo>& info) {
         if (info.hasError())
             return;
         state_.mediaPlayerInfo = info.result();
@@ -525,7 +563,8 @@
         const std::string& source = state_.mediaPlayerInfo->source();
         if (!handed.empty() && handed == onTvSource_ && !source.empty() && source != handed)
             tvLeftItem();
-    });
+    };
+    whenDone(selected->getMediaInfo(), whileSelected(state_, selected, infoAnswered));
 }
 
 void CastSession::mediaDetailsIntervalEnded() {
@@ -559,7 +598,14 @@
 
 void CastSession::splashLater(std::chrono::milliseconds after) {
     state_.isSplashLoading = true;
-    later(after, [this, asked = handOversAsked_] {
+    later(after, [this, asked = handOversAsked_, tv = state_.selectedPlayer] {
+        // It was due for a TV no longer selected: the TV selected now gets
+        // no splash from it, and one being joined settles its own.
+        if (!isSelected(state_, tv)) {
+            if (!joining_ || !state_.isConnected)
+                splashSettled();
+            return;
+        }
         // Handed something before it was due: the TV is to have that.
         if (handOversAsked_ != asked) {
             splashSettled();
@@ -575,8 +621,14 @@
         splashSettled();
         return;
     }
-    whenDone(selected->getMediaInfo(), [this, force, asked = handOversAsked_](
-                                           const Task<tideplay::MediaPlayerInfo>& info) {
+    // The TV asked is selected no more: this step ends without a splash. A
+    // TV being joined meanwhile settles its own, and is not joined by this.
+    const auto otherTvSelected = [this] {
+        if (!joining_ || !state_.isConnected)
+            splashSettled();
+    };
+    const auto infoAnswered = [this, force, selected, otherTvSelected,
+                               asked = handOversAsked_](const Task<tideplay::MediaPlayerInfo>& info) {
         // Handed something meanwhile, the TV is to have that, and it is
         // served while it has it: no splash after it.
         if (handOversAsked_ != asked) {
@@ -604,21 +656,23 @@
         state_.isSplashLoaded = true;
         recordEvent({CastRecord::Event::Kind::Released});
         emit(CastEvent::Kind::InterfaceReset);
+        // Whoever heard the events may have given the TV up.
+        if (!isSelected(state_, selected)) {
+            otherTvSelected();
+            return;
+        }
         const Player player = state_.selectedPlayer;
         const std::string address = environment_.splashAddress(environment_.wifiAddress());
-        if (!player || address.empty()) {
+        // An address the web server cannot serve whole is no splash.
+        if (address.empty() || !ensureSplashCopied()) {
             splashSettled();
             return;
         }
-        if (!ensureSplashCopied()) {
-            // An address the web server cannot serve whole is no splash.
-            splashSettled();
-            return;
-        }
         endServing();
         whenDone(player->setMediaSource(address, kSplashMetadata, true, false),
-                 [this](const Task<void>&) { splashSettled(); });
-    });
+                 whileSelected(state_, player, [this](const Task<void>&) { splashSettled(); }, otherTvSelected));
+    };
+    whenDone(selected->getMediaInfo(), whileSelected(state_, selected, infoAnswered, otherTvSelected));
 }
 
 void CastSession::splashSettled() {
@@ -634,7 +688,7 @@
 void CastSession::checkReset() {
     const Player selected = state_.selectedPlayer;
     if (selected && state_.isConnected) {
-        whenDone(selected->getStatus(), [this](const Task<MediaPlayerStatus>& status) {
+        const auto statusAnswered = [this](const Task<MediaPlayerStatus>& status) {
             if (status.hasError())
                 return;
             state_.mediaPlayerStatus = status.result();
@@ -652,7 +706,8 @@
             emit(CastEvent::Kind::InterfaceReset);
             emit(CastEvent::Kind::ButtonsChanged);
             emit(CastEvent::Kind::TableChanged);
-        });
+        };
+        whenDone(selected->getStatus(), whileSelected(state_, selected, statusAnswered));
         return;
     }
     recordEvent({CastRecord::Event::Kind::Released});
